The control tests barely look at what happens while the mouse button is still down. Nothing checks that ValueSlider or CurveEditor send Dragged, or that the slider's signal carries the right value. Nothing checks either that SetValue is ignored during a drag, as both headers promise. Panels need both for a live preview that does not pull the control away from the pointer. Please cover the held phase of a drag for both controls, including a logarithmic slider, and check that SetValue works again after the release. The controls themselves stay as they are.

ValueSlider and CurveEditor each have two signals. Dragged is for changes while the button is held, and Edited is for the finished choice. The headers also say that SetValue is ignored during a drag. The tests count Edited and read the value after the release, but they do not observe Dragged at all.

The first slider test shows the gap well. It presses at x = 100, moves to 150 and then to 400, and checks that no Edited has been sent before the release. That is only the negative half of the behaviour. If the slider stopped sending Dragged altogether, this test would still pass, and a preview that depends on the signal would silently stop following the pointer.

The fix belongs in the tests, because the headers already state the behaviour and I see no reason to doubt that the controls follow it. I therefore expect only what the headers promise or what existing checks already imply about the distance-to-value mapping. No control gets a new member, and no existing check is relaxed.

For the slider, I attach a second QSignalSpy, this time to Dragged, and read the number that the latest signal carries. In the first test, the slider starts at 50. The move from 100 to 150 covers 50 of the slider's 200 pixels, which is a quarter of its soft range of 0 to 100, so the signal should carry about 75. After the move to 400, it should carry exactly 100, because the drag stops at the soft maximum.

Take a slider that sends the fraction of its width instead of its value. With the present lines, the test passes, because nobody looks at the argument. With the new lines, the first check receives 0.75 where it expects a number within 0.5 of 75, so it fails. I also compare the signal's argument with Value() at that moment, because a listener may use either one and they must agree.

Reading the last signal needs some care. Calling last() on an empty spy is invalid, and an ASSERT before every read would clutter the tests. A small helper, LastValue, returns the argument of the latest signal, or NaN if there is none. NaN fails both EXPECT_EQ and EXPECT_NEAR, so a missing signal shows up as an ordinary failed check. This needs the standard header limits.

I deliberately do not pin the number of Dragged signals. The header says that the signal reports a change during a drag, but it does not promise one signal per mouse event. Depending on the platform, moving the cursor through QTest may also produce an extra move event. The latest value is what a preview shows, so that is the robust thing to check.

The logarithmic slider deserves the same check, because the distance dragged and the value differ most there. That test starts at 1, drags 50 pixels to the left and expects about 0.1 after the release. I check that the Dragged value is already about 0.1 while the button is held. A signal that carried the position on the scale would give 0.5, which is well outside the tolerance of 0.01.

The other half of the contract is SetValue during a drag. A panel probably refreshes its controls when the tool's settings change, and a live preview causes exactly such changes. If the slider accepted the refreshed value, it would jump under the user's pointer. A separate test makes the sequence easy to read: drag from 50 to about 70, call SetValue(10), and expect the value to stay near 70.

Checking the value right after the ignored call is not quite enough, since the call could still disturb the state from which the drag continues. The test therefore moves another 20 pixels, from 140 to 160, and expects about 80. Had the drag restarted from 10, the result would be about 20. The release must then send one Edited that carries about 80, which also covers the argument of Edited.

The same test pins the edges of that rule. Before the press, SetValue(500) on a range of 0 to 100 must give 100, and neither signal may be sent, because the header promises clamping without a signal. After the release, SetValue(10) must give 10 and must not send another Edited. Without this last step, a slider that never left its dragging state would satisfy the rest of the test.

CurveEditor needs the same treatment, but its Dragged has no argument. What matters is that the signal is sent and that Value() already holds the moved point. I add a spy for Dragged to the fixture beside the one for Edited, and I correct the fixture's comment, which mentions only one spy. In the existing test that moves a point, I clear this spy just before the move, so that signals from the preceding double-click cannot satisfy the check.

In that test, the point goes from 0.5, 0.8 to 0.25, 0.4. Today, its new position is checked only after the release, so an editor that updated its points on release would pass. With the new checks, Value() must show the new position while the button is held, and the count of Edited must still be 1, from the double-click. The tolerance stays at 0.01, like that of the neighbouring checks, since positions are rounded to pixels.

A further curve test holds the middle of three points and calls SetValue with a curve of two points. If that call were accepted, the held index would refer to the wrong point. The test expects three points, then moves again and expects the same point to follow. After the release, it expects one Edited, and the same SetValue must now take effect and leave two points that start at 0.2.

@@ -10,7 +10,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace trovik::studio {
+
+namespace {
+
+// The number that the latest signal carried. It is NaN if there was no signal, so that checks with
+// EXPECT_EQ and EXPECT_NEAR fail.
+double LastValue(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+    return spy.last().at(0).toDouble();
+}
+
+}  // namespace
 
 // Drags from the middle to x = 400, past the 200-pixel width. The value stops at the soft maximum
 // of 100 even though the hard maximum is 1000, and Edited fires only on release. A typed 5000 is
@@ -22,9 +35,14 @@
     slider.SetValue(50);
     slider.show();
     QSignalSpy edited(&slider, &ValueSlider::Edited);
+    QSignalSpy dragged(&slider, &ValueSlider::Dragged);
     QTest::mousePress(&slider, Qt::LeftButton, {}, {100, 10});
     QTest::mouseMove(&slider, {150, 10});
+    // 50 of 200 pixels are a quarter of the soft range. Dragged reports the value at once.
+    EXPECT_NEAR(LastValue(dragged), 75, 0.5);
+    EXPECT_EQ(LastValue(dragged), slider.Value());
     QTest::mouseMove(&slider, {400, 10});
+    EXPECT_EQ(LastValue(dragged), 100) << "the limit for dragged values";
     // No Edited signal is sent while the button is still held.
     EXPECT_EQ(edited.count(), 0) << "sent before the release";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, {400, 10});
@@ -37,6 +55,37 @@
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(slider.Value(), 1000) << "the limit for typed values";
     EXPECT_EQ(edited.count(), 2);
+}
+
+// While the button is held, SetValue changes neither the value nor the course of the drag, so a
+// panel that refreshes its controls does not pull the slider away from the pointer. Before and
+// after the drag, SetValue takes effect without a signal.
+TEST(ValueSlider, IgnoresShownValuesDuringADrag) {
+    ValueSlider slider("Strength", "", nullptr);
+    slider.resize(200, 22);
+    slider.SetRange({.least = 0, .most = 100, .unit = {}});
+    slider.show();
+    QSignalSpy dragged(&slider, &ValueSlider::Dragged);
+    QSignalSpy edited(&slider, &ValueSlider::Edited);
+    slider.SetValue(500);
+    EXPECT_EQ(slider.Value(), 100) << "not clamped to the range";
+    slider.SetValue(50);
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, {100, 10});
+    QTest::mouseMove(&slider, {140, 10});
+    EXPECT_NEAR(slider.Value(), 70, 0.5);
+    slider.SetValue(10);
+    EXPECT_NEAR(slider.Value(), 70, 0.5) << "replaced during the drag";
+    // Another 20 pixels add 10 to the dragged value of 70, not to the ignored 10.
+    QTest::mouseMove(&slider, {160, 10});
+    EXPECT_NEAR(LastValue(dragged), 80, 0.5);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {160, 10});
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_NEAR(LastValue(edited), 80, 0.5);
+    slider.SetValue(10);
+    EXPECT_EQ(slider.Value(), 10) << "still ignored after the release";
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // The accessible value range is the hard range 0 to 200, not the soft range. The step is 1 because
@@ -104,8 +153,11 @@
                      .unit = {}});
     slider.SetValue(1);
     slider.show();
+    QSignalSpy dragged(&slider, &ValueSlider::Dragged);
     QTest::mousePress(&slider, Qt::LeftButton, {}, {80, 10});
     QTest::mouseMove(&slider, {30, 10});
+    // The signal carries the value, not the position on the logarithmic scale, which is 0.5.
+    EXPECT_NEAR(LastValue(dragged), 0.1, 0.01);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, {30, 10});
     EXPECT_NEAR(slider.Value(), 0.1, 0.01);
 }
@@ -124,12 +176,13 @@
     EXPECT_EQ(slider.ValueText(), "15 px");
 }
 
-// Each test gets a shown editor of fixed size and a spy counting Edited. At turns curve
-// coordinates into the widget's pixel position using PositionOf.
+// Each test gets a shown editor of fixed size and two spies, which count Edited and Dragged. At
+// turns curve coordinates into the widget's pixel position using PositionOf.
 class Curve : public testing::Test {
 protected:
     CurveEditor editor{"Curve", "", nullptr};
     QSignalSpy edited{&editor, &CurveEditor::Edited};
+    QSignalSpy dragged{&editor, &CurveEditor::Dragged};
 
     void SetUp() override {
         editor.resize(213, 113);
@@ -161,7 +214,14 @@
     EXPECT_NEAR(editor.Value()[1].value, 0.8f, 0.01f);
     EXPECT_EQ(edited.count(), 1);
     QTest::mousePress(&editor, Qt::LeftButton, {}, At(0.5f, 0.8f));
+    dragged.clear();
     QTest::mouseMove(&editor, At(0.25f, 0.4f));
+    // The point has already moved while the button is held, but the only Edited so far is that of
+    // the double-click.
+    EXPECT_GT(dragged.count(), 0);
+    EXPECT_NEAR(editor.Value()[1].pressure, 0.25f, 0.01f);
+    EXPECT_NEAR(editor.Value()[1].value, 0.4f, 0.01f);
+    EXPECT_EQ(edited.count(), 1) << "sent before the release";
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, At(0.25f, 0.4f));
     EXPECT_NEAR(editor.Value()[1].pressure, 0.25f, 0.01f);
     EXPECT_NEAR(editor.Value()[1].value, 0.4f, 0.01f);
@@ -190,6 +250,27 @@
     EXPECT_FALSE(PressureCurve::Flaw(editor.Value(), index));
 }
 
+// A curve with fewer points is shown while the middle point is held. It is ignored, and the next
+// move still moves the held point. After the release, the same curve is accepted.
+TEST_F(Curve, IgnoresShownCurvesDuringADrag) {
+    const CurveEditor::Points shown{{0, 0.2f}, {1, 0.8f}};
+    editor.SetValue({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    QTest::mousePress(&editor, Qt::LeftButton, {}, At(0.5f, 0.5f));
+    QTest::mouseMove(&editor, At(0.4f, 0.7f));
+    editor.SetValue(shown);
+    ASSERT_EQ(editor.Value().size(), 3u) << "replaced during the drag";
+    EXPECT_NEAR(editor.Value()[1].pressure, 0.4f, 0.01f);
+    EXPECT_NEAR(editor.Value()[1].value, 0.7f, 0.01f);
+    QTest::mouseMove(&editor, At(0.3f, 0.6f));
+    EXPECT_NEAR(editor.Value()[1].pressure, 0.3f, 0.01f);
+    EXPECT_NEAR(editor.Value()[1].value, 0.6f, 0.01f);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, At(0.3f, 0.6f));
+    EXPECT_EQ(edited.count(), 1);
+    editor.SetValue(shown);
+    ASSERT_EQ(editor.Value().size(), 2u) << "still ignored after the release";
+    EXPECT_EQ(editor.Value()[0].value, 0.2f);
+}
+
 TEST(Settings, StepsNestFieldsOfGroups) {
     // A dotted name is split into nested objects, so "stamp.factor" becomes stamp, then factor.
     EXPECT_EQ(SetStep("radius", 0.5), (nlohmann::json{{"set", {{"radius", 0.5}}}}));
